The annotation picture test draws a distance measurement and checks that it can be seen, but no check covers a measurement that should not be seen. Hiding measurements, or clearing them, could leave end points or faint dashes in the picture and the test would still pass. Please check at pixel level that hidden measurements disappear while counting points and the scale bar stay, and that they come back when shown again. Also check that a cleared measurement disappears and that one made afterwards is drawn. The checks already made on the full picture must stay as strict as they are.

The existing test takes two pictures. The first is taken before any annotation is made, and the second is taken after the counting points, a measurement, a label and an onion series have been added. Every measurement check on the second picture asks for at least some number of pixels, so the test only proves that a measurement appears. It says nothing about one that ought to be absent.

That matters because MeasuringToolManager has a switch for this. Its Update is documented to draw the highlights, the measurements and their labels only while they are shown, whereas the scale bar depends on a separate setting. SetShowMeasurements and ClearMeasurements are both public, and the present test calls neither. If Update ignored the switch, the present assertions would give exactly the same result.

The renderer is a second reason to look at pixels and not just at the manager's state. The project keeps two geometry renderers, one drawn and one refilled in the background, and the managers draw into them each frame. GetShowMeasurements can return false while geometry from an earlier frame is still in the renderer that gets drawn. Only a picture taken after the switch changes can rule that out, so the new cases go through the same Frame call as the old one.

The natural design is two further cases on the same fixture. One hides the measurement and shows it again, and the other clears it and makes it again. I could append these steps to the existing test, but that test already checks five kinds of mark, and a failure late in a long sequence is harder to place. Separate cases also start from a fresh project, so the clearing case does not depend on the state the hiding case leaves behind.

Separate cases need the same opening sequence: bind a generated project, set the box from -256 to 256, reset the placement, aim the camera and move the scale bar into view. Copying that block twice would let the copies drift apart, and then the pictures would no longer be comparable. I move it into OpenVolume on the fixture, together with the assertion that radiusMultiplier is 1.0. The pixel thresholds were chosen at that setting, so the new cases need that guard as well.

OpenVolume contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a project with no transformation would fail the assertion in the helper and the test body would go on to use the null pointer. The helper takes a TestVoxelProject because Init and BindProject are called on that type today.

The positions also have to be shared. The three counting points and the two measurement ends become fixture constants with the same coordinates, and the small functions that insert them pass the same arguments as before. The ends stay at (40, 0, 150) and (200, 0, 150), with segment lengths 0 and 160. Since the absence check and the presence check read the same constants, they cannot end up looking at different places.

The visible side keeps its numbers. Each counting point still needs 5 pixels of its colour within a radius of 6, the dashes still need 8 in total with a floor of 15, and the second end still needs 5 within 6. The scale bar loop still visits axes 0 and 2 and asks for 2 pixels within a radius of 3 at the middle of each. Moving these into functions lets the new cases apply the same checks, and the full picture goes through every one it goes through today.

The absent side needs more care, because one threshold does not suit both parts of a measurement. Lit accepts a pixel only when a channel is above 40, while the dash check passes a floor of 15 to Hue because a line a millimetre wide glows faintly. Take a leftover dash pixel in exactly the measurement's colour whose brightest channel is 30. Lit rejects it, so an absence check built only on Lit would call the picture clean. The dash count accepts it, so requiring that count to be 0 catches the leftover.

For the end points I use Lit within a radius of 12, the same test the existing case applies to the picture before anything is placed. It accepts any colour, so an end point left behind in a highlight colour would be caught too. I check both ends, because today's empty-picture loop looks only at the first one.

Suppose Update kept drawing measurements after SetShowMeasurements(false). Today nothing calls that setter here, so the test passes. In the new case the hidden picture would still hold the 5 or more coloured pixels that the visible check finds at (200, 0, 150), where the expected count is 0, and the case fails with a message about an end point still being drawn. If only the dashes survived, the end points would count 0 but the dash total would be 8 or more, and the second expectation would fail.

An absence check alone can be satisfied by a picture that is entirely black. That is why the hidden picture must also contain the three counting points and the red and blue scale bar axes, and why the cleared picture must contain the scale bar. Showing the measurement again, or making a new one, then proves that the earlier absence was not the result of a renderer that had simply stopped drawing. Each case also takes one picture before measuring, so the places are known to be dark to begin with.

For the clearing case I make the second measurement at the same two positions. The list is empty again after ClearMeasurements, so the new measurement is its first element and should probably take palette colour 0 again, which is the colour the visible check expects. Two measurements side by side would add the question of which colour the second one gets, and that is not what this case is about. The dark picture in between is what separates the old measurement from the new one.

The helpers are called several times per test, so a failure inside one of them would not say which picture was being examined. SCOPED_TRACE names the stage around each call. Both new cases finish with the same glGetError check as the existing one, since drawing without a measurement and drawing it again should leave no GL error either. I leave undo and angles out: how they are drawn and what they do to labels would have to be checked first, and hiding and clearing already cover the plain ways a measurement leaves the picture.

@@ -2,6 +2,7 @@
 // volume placed in the room as opening it places it, with counting points, a
 // measurement, a label and an onion series, drawn through the project's own
 // renderer and placement into a 640 x 480 picture seen from a metre away.
+// Measurements that are hidden or cleared must leave that picture again.
 #include "ProjectDrawTestSupport.h"
 #include "VoxelProjectTestSupport.h"
 
@@ -46,6 +47,10 @@
 protected:
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 480;
+    // Where the counting points and the measurement's two ends are placed, in
+    // model space.
+    static inline const glm::vec3 kCounted[3] = {{-160, 0, 140}, {-110, 0, 140}, {-160, 0, 90}};
+    static inline const glm::vec3 kMeasured[2] = {{40, 0, 150}, {200, 0, 150}};
 
     void SetUp() override
     {
@@ -87,6 +92,33 @@
         m_camera.SetDirection(glm::vec3(0.0f, 1.0f, 0.0f));
         m_camera.UpdateProjection();
     }
+    // Binds a generated project, placed in the room as opening a 512-voxel
+    // volume places it, with the camera in front of it.
+    void OpenVolume(TestVoxelProject& project)
+    {
+        ASSERT_EQ(ConfigManager::GetFloatVariable("radiusMultiplier"), 1.0f) << "not the shipped setting";
+        project.Init();
+        project.BindProject(MakeGeneratedProject(1, 1, m_folder));
+        ASSERT_NE(project.GetTransformation(), nullptr);
+        // Opening a 512-voxel volume places it a metre wide in the room.
+        ITransformation& placement = *project.GetTransformation();
+        placement.SetBox(Box{glm::vec3(-256.0f), glm::vec3(256.0f)});
+        placement.ResetPlacement();
+        LookAt(glm::vec3(placement.GetCorrectedTransform() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+        // The scale bar as opening the volume makes it, moved from the volume's
+        // corner (beside the camera) into the picture, below the marks.
+        project.GetMeasuringToolManager()->InitScaleBar(glm::vec3(256.0f));
+        project.GetMeasuringToolManager()->SetScaleBarPosition(glm::vec3(-30.0f, 0.0f, -150.0f));
+    }
+    static void InsertCountingPoints(VoxelProject& project)
+    {
+        for (const glm::vec3& point : kCounted)
+            project.GetCountingPointManager()->InsertPoint(point, 0);
+    }
+    static void Measure(VoxelProject& project)
+    {
+        project.GetMeasuringToolManager()->AddMeasurement({kMeasured[0], kMeasured[1]}, {0.0f, 160.0f});
+    }
     // One frame: the project's update, then its renderer drawn with its
     // placement, as the application draws it.
     std::vector<uint8_t> Frame(VoxelProject& project)
@@ -135,6 +167,50 @@
         };
     }
     static bool Lit(const uint8_t* p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; }
+    // Pixels of the dashes between the measurement's two ends, away from the
+    // end points: a line a millimetre wide glows faintly, fainter than Lit.
+    int DashPixels(VoxelProject& project, const std::vector<uint8_t>& pixels) const
+    {
+        const glm::ivec3 lineColour(GetPaletteColorIntRGBA(0));
+        int dashes = 0;
+        for (float t = 0.25f; t <= 0.75f; t += 0.05f)
+            dashes += Count(pixels, PixelOf(project, glm::mix(kMeasured[0], kMeasured[1], t)), 2, Hue(lineColour, 15));
+        return dashes;
+    }
+    void ExpectMeasurementShown(VoxelProject& project, const std::vector<uint8_t>& pixels) const
+    {
+        const glm::ivec3 lineColour(GetPaletteColorIntRGBA(0));
+        EXPECT_GE(DashPixels(project, pixels), 8) << "the measurement's dashes are too thin to see";
+        EXPECT_GE(Count(pixels, PixelOf(project, kMeasured[1]), 6, Hue(lineColour)), 5) << "its end point";
+    }
+    void ExpectNoMeasurement(VoxelProject& project, const std::vector<uint8_t>& pixels) const
+    {
+        for (const glm::vec3& end : kMeasured)
+            EXPECT_EQ(Count(pixels, PixelOf(project, end), 12, Lit), 0)
+                << "something is drawn at the end point at " << end.x << "," << end.z;
+        EXPECT_EQ(DashPixels(project, pixels), 0) << "dashes are drawn between the end points";
+    }
+    void ExpectCountingPointsShown(VoxelProject& project, const std::vector<uint8_t>& pixels) const
+    {
+        const glm::ivec3 pointColour = CountingPointManager::GetColorByID(0);
+        for (const glm::vec3& point : kCounted)
+            EXPECT_GE(Count(pixels, PixelOf(project, point), 6, Hue(pointColour)), 5)
+                << "the counting point at " << point.x << "," << point.z << " is too small to see";
+    }
+    // The scale bar's red and blue axes from its origin; the green one points
+    // along the view.
+    void ExpectScaleBarShown(VoxelProject& project, const std::vector<uint8_t>& pixels) const
+    {
+        const glm::vec3 origin = project.GetMeasuringToolManager()->GetScaleBarPosition();
+        const float length = project.GetMeasuringToolManager()->GetScaleBarLength();
+        const glm::ivec3 axisColours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        for (int axis = 0; axis < 3; axis += 2) {
+            glm::vec3 middle = origin;
+            middle[axis] += 0.5f * length;
+            EXPECT_GE(Count(pixels, PixelOf(project, middle), 3, Hue(axisColours[axis])), 2)
+                << "scale bar axis " << axis << " is too thin to see";
+        }
+    }
     // The picture as a PNG file in the test's own folder, for a person
     // stepping through the test to look at.
     void Keep(const std::vector<uint8_t>& pixels, const char* name)
@@ -159,33 +235,17 @@
 
 TEST_F(AnnotationPictureTest, EachAnnotationCoversPixelsOfItsColourWhereItIsPlaced)
 {
-    ASSERT_EQ(ConfigManager::GetFloatVariable("radiusMultiplier"), 1.0f) << "not the shipped setting";
     TestVoxelProject project(m_core.get(), false);
-    project.Init();
-    project.BindProject(MakeGeneratedProject(1, 1, m_folder));
-    ASSERT_NE(project.GetTransformation(), nullptr);
-    // Opening a 512-voxel volume places it a metre wide in the room.
-    ITransformation& placement = *project.GetTransformation();
-    placement.SetBox(Box{glm::vec3(-256.0f), glm::vec3(256.0f)});
-    placement.ResetPlacement();
-    LookAt(glm::vec3(placement.GetCorrectedTransform() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
-    // The scale bar as opening the volume makes it, moved from the volume's
-    // corner (beside the camera) into the picture, below the marks.
-    project.GetMeasuringToolManager()->InitScaleBar(glm::vec3(256.0f));
-    project.GetMeasuringToolManager()->SetScaleBarPosition(glm::vec3(-30.0f, 0.0f, -150.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenVolume(project));
 
     const std::vector<uint8_t> empty = Frame(project);
-    const glm::vec3 counted[] = {{-160, 0, 140}, {-110, 0, 140}, {-160, 0, 90}};
-    const glm::vec3 measured[] = {{40, 0, 150}, {200, 0, 150}};
     const glm::vec3 labelled(-140, 0, -120);
     const glm::vec3 tracked(140, 0, -120);
-    for (const glm::vec3& place : {counted[0], measured[0], labelled, tracked})
+    for (const glm::vec3& place : {kCounted[0], kMeasured[0], labelled, tracked})
         ASSERT_EQ(Count(empty, PixelOf(project, place), 12, Lit), 0) << "something is drawn there already";
 
-    CountingPointManager& counting = *project.GetCountingPointManager();
-    for (const glm::vec3& point : counted)
-        counting.InsertPoint(point, 0);
-    project.GetMeasuringToolManager()->AddMeasurement({measured[0], measured[1]}, {0.0f, 160.0f});
+    InsertCountingPoints(project);
+    Measure(project);
     std::string key;
     ASSERT_TRUE(m_db.ExperimentKey(ProjectIO::LabelKey("nucleus"), key));
     m_db.PutSerializedString(key, "nucleus");
@@ -198,35 +258,75 @@
 
     const std::vector<uint8_t> shown = Frame(project);
     Keep(shown, "annotation_picture.png");
-    const glm::ivec3 pointColour = CountingPointManager::GetColorByID(0);
-    for (const glm::vec3& point : counted)
-        EXPECT_GE(Count(shown, PixelOf(project, point), 6, Hue(pointColour)), 5)
-            << "the counting point at " << point.x << "," << point.z << " is too small to see";
-    // The dashes between the two ends, away from the end points: a line a
-    // millimetre wide glows faintly.
-    const glm::ivec3 lineColour(GetPaletteColorIntRGBA(0));
-    int dashes = 0;
-    for (float t = 0.25f; t <= 0.75f; t += 0.05f)
-        dashes += Count(shown, PixelOf(project, glm::mix(measured[0], measured[1], t)), 2, Hue(lineColour, 15));
-    EXPECT_GE(dashes, 8) << "the measurement's dashes are too thin to see";
-    EXPECT_GE(Count(shown, PixelOf(project, measured[1]), 6, Hue(lineColour)), 5) << "its end point";
+    ExpectCountingPointsShown(project, shown);
+    ExpectMeasurementShown(project, shown);
     const int text = Count(shown, PixelOf(project, labelled), 40, [](const uint8_t* p) {
         return p[0] > 120 && p[1] > 120 && p[2] > 120;
     });
     EXPECT_GE(text, 50) << "the label's text is too small to read";
     EXPECT_GE(Count(shown, PixelOf(project, tracked), 6, Hue(glm::ivec3(0, 255, 0))), 2)
         << "the onion series' point is too small to see";
-    // The scale bar's red, green and blue axes from its origin.
-    const glm::vec3 origin = project.GetMeasuringToolManager()->GetScaleBarPosition();
-    const float length = project.GetMeasuringToolManager()->GetScaleBarLength();
-    const glm::ivec3 axisColours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    for (int axis = 0; axis < 3; axis += 2) {
-        glm::vec3 middle = origin;
-        middle[axis] += 0.5f * length;
-        EXPECT_GE(Count(shown, PixelOf(project, middle), 3, Hue(axisColours[axis])), 2)
-            << "scale bar axis " << axis << " is too thin to see";
-    }
+    ExpectScaleBarShown(project, shown);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(AnnotationPictureTest, HiddenMeasurementsLeaveThePictureAndTheOtherMarksStay)
+{
+    TestVoxelProject project(m_core.get(), false);
+    ASSERT_NO_FATAL_FAILURE(OpenVolume(project));
+    MeasuringToolManager& measuring = *project.GetMeasuringToolManager();
+    {
+        SCOPED_TRACE("before measuring");
+        ExpectNoMeasurement(project, Frame(project));
+    }
+    InsertCountingPoints(project);
+    Measure(project);
+    {
+        SCOPED_TRACE("measured");
+        ExpectMeasurementShown(project, Frame(project));
+    }
+    measuring.SetShowMeasurements(false);
+    {
+        SCOPED_TRACE("hidden");
+        const std::vector<uint8_t> hidden = Frame(project);
+        ExpectNoMeasurement(project, hidden);
+        ExpectCountingPointsShown(project, hidden);
+        ExpectScaleBarShown(project, hidden);
+    }
+    measuring.SetShowMeasurements(true);
+    {
+        SCOPED_TRACE("shown again");
+        ExpectMeasurementShown(project, Frame(project));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(AnnotationPictureTest, AClearedMeasurementLeavesThePictureAndTheNextOneIsDrawn)
+{
+    TestVoxelProject project(m_core.get(), false);
+    ASSERT_NO_FATAL_FAILURE(OpenVolume(project));
+    {
+        SCOPED_TRACE("before measuring");
+        ExpectNoMeasurement(project, Frame(project));
+    }
+    Measure(project);
+    {
+        SCOPED_TRACE("measured");
+        ExpectMeasurementShown(project, Frame(project));
+    }
+    project.GetMeasuringToolManager()->ClearMeasurements();
+    {
+        SCOPED_TRACE("cleared");
+        const std::vector<uint8_t> cleared = Frame(project);
+        ExpectNoMeasurement(project, cleared);
+        ExpectScaleBarShown(project, cleared);
+    }
+    Measure(project);
+    {
+        SCOPED_TRACE("measured again");
+        ExpectMeasurementShown(project, Frame(project));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
